When the nginx test server fails to start, the exception says too little. The timeout message only points to an error log in a temporary folder that is removed with the fixture. Both failure messages should carry the log's contents and say what state nginx was in.

There are two ways for a started nginx to fail to come up in this fixture. After the last round of early exits, the constructor throws with the contents of the error log, but it does not say how the process ended. A process killed by a signal may leave little in the log, so the reader cannot tell that case from an ordinary exit. The timeout throw is weaker, because it gives only the path in `m_errorLog`. That file sits in the fixture's `TempDir`, which is removed when the constructor fails, so the path is useless by the time someone reads the test output.

For the early exits I add `m_process.exitDescription()`, which is documented to stay empty while the process runs and otherwise to say how it ended. For the timeout I include the log through `readHostFile`, as the other message already does. I also probe both ports once more and report each result, because "in time" does not say which listener was missing. Keeping the temporary folder after a failure would save the log too, but it would leave files behind and would not help where only the test output is kept.

Order matters in the timeout path. The probes have to run before `m_process.stop()`, or both ports would look dead. The log is read after the stop, so that it also holds what nginx writes while shutting down. A port may start to accept just after the deadline; the message then says that it accepts, and the timeout is still thrown. How `readHostFile` treats a missing file still has to be checked, since the timeout path now depends on it too.

Suppose HTTP port 40001 answers and HTTPS port 40002 does not. Today the text is "nginx did not accept connections in time; see " plus the path. It becomes "nginx did not accept connections in time (HTTP port 40001 accepts, HTTPS port 40002 does not accept); error log:" followed by the log. If the last process exits with status 1, the other message contains "last one: exited with status 1". The exception type stays `std::runtime_error`.

@@ -149,10 +149,11 @@
             return;
         }
     }
-    // After five early exits, the message includes the error log's contents so the cause is
-    // visible in the test output.
-    throw std::runtime_error("nginx did not start; see " + m_errorLog + ":\n" +
-                             readHostFile(m_errorLog));
+    // After five early exits, the message says how the last process ended and includes the error
+    // log's contents, so the cause is visible in the test output.
+    throw std::runtime_error("nginx did not start in " + std::to_string(kAttempts) +
+                             " rounds (last one: " + m_process.exitDescription() +
+                             "); error log:\n" + readHostFile(m_errorLog));
 }
 
 bool NginxServer::available() {
@@ -186,10 +187,16 @@
         // Polls every 10 ms for up to 15 seconds per round.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Probed once more while the server is still up, to tell which listener is missing.
+    auto state = [](uint16_t port) {
+        return std::to_string(port) + (accepts(port) ? " accepts" : " does not accept");
+    };
+    std::string ports = "HTTP port " + state(m_httpPort) + ", HTTPS port " + state(m_httpsPort);
     // A server that stays up without listening is stopped before the throw, so it does not outlive
-    // the fixture.
+    // the fixture. The temp folder goes too, so the message carries the log itself, not its path.
     m_process.stop();
-    throw std::runtime_error("nginx did not accept connections in time; see " + m_errorLog);
+    throw std::runtime_error("nginx did not accept connections in time (" + ports +
+                             "); error log:\n" + readHostFile(m_errorLog));
 }
 
 std::string NginxServer::httpUrl(const std::string& path) const {
